The hairpin's current file record is described twice, once where it is read and once where it is written. Each side has its own hand-computed byte offsets, and only a comment asks that they agree. A slip on one side would silently load wrong values from saved scores. The current layout should be stated in a single place that serves both loading and saving, and reading the older record should no longer depend on hand-computed offsets either. Files must stay byte for byte the same, and both record forms must load exactly as they do today.

The current hairpin record is 38 bytes long, and its layout exists in this file as two separate lists of numbers. `Read` takes the message's second value from `record + 2`, the positions from `record + 10 + 8 * i` and the direction from `record[34]`. `Write` puts the same members at the same places, with the same numbers typed again. The comment above `Write` admits the weakness, since it says that the offsets must match those in `Read`.

Nothing enforces that agreement. If someone moved `lineWidth` from byte 35 to byte 36 in `Write` alone, the code would still compile, and `Write` would still hand over `kRecordBytes` bytes and report success. The next load would then take the wrong byte as the line width. In a saved score that damage is quiet, because both values are plausible single bytes.

The older layout has a milder form of the same problem. It is only ever read here, so there is no second list to disagree with, but its offsets 24, 25, 26, 27 and 28 are still sums worked out by hand. They are right today. They merely say less than the order of the fields would, and a reader has to add up sizes to check them.

The property I want to use is that neither layout has gaps. In the current record, four words take bytes 0 to 7, two single bytes take 8 and 9, three positions of eight bytes each take 10 to 33, and four single bytes take 34 to 37. Every field therefore starts where the previous one ends, so the order of the fields together with their sizes determines every offset.

That leads to a small cursor, `RecordCursor`, which stands at the next byte of a record and has a `Field` overload for each kind of member. A flag given at construction decides whether a call loads the member from the bytes or stores it there, and either way the cursor advances by the field's size. `CurrentRecordFields` then names the members once, in file order, and `Read` and `Write` both call it.

I considered named offset constants as the smaller alternative. They would remove the duplicated numbers, but `Read` and `Write` would still each hold a full list of assignments, and one of them could skip a field or use the wrong constant. Separate reader and writer classes with a function template over them would also give a single list. However, they would need nearly the same set of overloads twice, which is too much for a record of this size.

Copying the members as one block of memory is not an option I want. The existing helpers `Get16` and `Put16` handle words one byte at a time, low byte first, and the file format depends on that order. The cursor keeps calling them, and it calls `GetPosition` and `PutPosition` for the anchors. The byte-level conversions therefore stay where they are, and only the choice of address moves.

The signed first value needs some care. `message.value` is an `int16_t`, while `secondValue`, `flags` and `destination` are `uint16_t`, and a reference parameter needs the exact type. The signed overload passes the bits through a local `uint16_t` and assigns the result back. When storing, that assignment returns the value that was just written, so saving leaves the hairpin unchanged. When loading, it performs the same conversion as the present cast around `Get16(record)`.

Take a current record whose bytes 0 to 3 are 0x00, 0x00, 0xEC, 0xFF. The present lines give `value` 0 and `secondValue` 0xFFEC, which `To()` reports as -20. With the cursor, the first `Field` call consumes bytes 0 and 1, and the second consumes bytes 2 and 3, so both members get the same values. In the other direction, `Write` produces those four bytes again, because the same calls run in the same order.

For the older record, suppose bytes 25 and 26 are 40 and 0xEC. Today `SetValues` receives 40 and the byte 0xEC cast to `int8_t`, which makes the pair 40 to -20. The new code has consumed 24 bytes of positions and one direction byte by then, so its next two single-byte fields are the same two bytes. I keep the different signedness explicit: `from` is passed on unsigned, and `to` goes through the `int8_t` cast.

The older branch does not get a shared field function. It has no writing counterpart, and some of its bytes are not members at all, since the last word is translated into new flag bits and the rest of the message is rebuilt. Using the cursor directly in the branch is enough. The local `old` loses its `const` because the cursor fills it, but the flag expression that follows uses it in the same way.

The failure paths do not change. In both branches of `Read`, the length check on `ReadBytes` still comes first, so a short record returns 0 before the cursor touches any member. `Write` still passes exactly `kRecordBytes` bytes to the stream and compares the count. The cursor does no bounds checking of its own. The two layouts add up to 38 and 30 bytes, which are the values of `kRecordBytes` and `kOldRecordBytes`, and anyone who adds a field has to raise the size as well.

The comment above `Write` becomes false once there are no offsets to match, so it has to point to the shared list instead. Its remark that the message's data block is not part of the record remains true and stays. I also add a sentence to the description at the top of the file, because someone who wants to change the format should learn early that the field order is stated in one place. Both new helpers belong in the unnamed namespace, so the header needs nothing.

The tests already compare a hairpin read back from a file with the one that was saved, using `SameAs`, and that has to keep passing. A round trip alone cannot show that the format is unchanged, though, because two fields swapped in the shared list would still round-trip. The useful extra check is therefore on raw bytes: write a hairpin with a distinct value in every field and compare all 38 bytes with a fixed array. A fixed 30-byte record for the older form, including 40 and 0xEC, would pin down the other branch.

@@ -5,7 +5,8 @@
  * grips and StoreWedge's arguments put the apex first. Dragging moves the grips and may turn the
  * direction, but the stored positions change only when a drop or a command reaches StoreWedge. The
  * direction follows from the geometry whenever HairpinGripPoints runs, and OrderVelocityRange
- * brings the two values into line with it.
+ * brings the two values into line with it. The layout of the current file record is stated once, in
+ * CurrentRecordFields, which both Read and Write go through.
  */
 #include "signs/HairpinObject.h"
 
@@ -101,6 +102,67 @@
     Put16(p + 6, static_cast<std::uint16_t>(a.dy));
 }
 
+// Walks a record's fields in file order and either loads each one from the bytes or stores it
+// there. A field starts where the one before it ended, so the order of the calls is the layout.
+class RecordCursor
+{
+  public:
+    RecordCursor(std::uint8_t* record, bool storing) : next_(record), storing_(storing) {}
+    void Field(std::uint8_t& v)
+    {
+        if (storing_)
+            *next_ = v;
+        else
+            v = *next_;
+        next_ += 1;
+    }
+    void Field(std::uint16_t& v)
+    {
+        if (storing_)
+            Put16(next_, v);
+        else
+            v = Get16(next_);
+        next_ += 2;
+    }
+    // Storing assigns the value just written back to v, which leaves v as it was.
+    void Field(std::int16_t& v)
+    {
+        std::uint16_t bits = static_cast<std::uint16_t>(v);
+        Field(bits);
+        v = static_cast<std::int16_t>(bits);
+    }
+    void Field(AnchoredPosition& a)
+    {
+        if (storing_)
+            PutPosition(next_, a);
+        else
+            a = GetPosition(next_);
+        next_ += 8;
+    }
+
+  private:
+    std::uint8_t* next_;
+    bool storing_;
+};
+
+// The current record, kRecordBytes long: the message in bytes 0 to 9, the three positions in 10 to
+// 33 and the single-byte fields in 34 to 37. Saved files depend on this order.
+void CurrentRecordFields(RecordCursor& fields, HairpinObject& hairpin)
+{
+    fields.Field(hairpin.message.value);
+    fields.Field(hairpin.message.secondValue);
+    fields.Field(hairpin.message.flags);
+    fields.Field(hairpin.message.destination);
+    fields.Field(hairpin.message.transitionByte);
+    fields.Field(hairpin.message.number);
+    for (AnchoredPosition& p : hairpin.positions)
+        fields.Field(p);
+    fields.Field(hairpin.direction);
+    fields.Field(hairpin.lineWidth);
+    fields.Field(hairpin.extra[0]);
+    fields.Field(hairpin.extra[1]);
+}
+
 void SetTransitionKind(MidiMessage* message, int kind)
 {
     message->destination =
@@ -331,34 +393,28 @@
     {
         if (in->ReadBytes(record, kRecordBytes) != static_cast<std::size_t>(kRecordBytes))
             return 0;
-        message.value = static_cast<std::int16_t>(Get16(record));
-        message.secondValue = Get16(record + 2);
-        message.flags = Get16(record + 4);
-        message.destination = Get16(record + 6);
-        message.transitionByte = record[8];
-        message.number = record[9];
-        // The message fills bytes 0 to 9; the three positions follow at 10, 18 and 26, which
-        // leaves 34 to 37 for the single-byte fields.
-        for (int i = 0; i < 3; ++i)
-            positions[i] = GetPosition(record + 10 + 8 * i);
-        direction = record[34];
-        lineWidth = record[35];
-        extra[0] = record[36];
-        extra[1] = record[37];
+        RecordCursor fields(record, false);
+        CurrentRecordFields(fields, *this);
     }
     else
     {
         if (in->ReadBytes(record, kOldRecordBytes) != static_cast<std::size_t>(kOldRecordBytes))
             return 0;
-        // The older layout begins with the positions, at 0, 8 and 16, and holds no complete
-        // message, so the rest is rebuilt from a few bytes.
-        for (int i = 0; i < 3; ++i)
-            positions[i] = GetPosition(record + 8 * i);
-        direction = record[24];
+        // The older layout begins with the three positions and holds no complete message, so the
+        // rest is rebuilt from a few bytes.
+        RecordCursor fields(record, false);
+        for (AnchoredPosition& p : positions)
+            fields.Field(p);
+        fields.Field(direction);
         // The first byte is taken unsigned and the second signed: 40 and 0xEC mean from 40 to -20.
-        SetValues(record[25], static_cast<std::int8_t>(record[26]));
-        lineWidth = record[27];
-        const std::uint16_t old = Get16(record + 28);
+        std::uint8_t from = 0;
+        std::uint8_t to = 0;
+        fields.Field(from);
+        fields.Field(to);
+        SetValues(from, static_cast<std::int8_t>(to));
+        fields.Field(lineWidth);
+        std::uint16_t old = 0;
+        fields.Field(old);
         // The old word's velocity and enabled bits are translated to their present places; its
         // other bits are dropped.
         message.flags = static_cast<std::uint16_t>(kOldVoiceFlags |
@@ -381,25 +437,15 @@
     return 1;
 }
 
-// Uses the current layout whatever version was read, with offsets that must match those in Read.
+// Uses the current layout whatever version was read; CurrentRecordFields gives it to Read as well.
 // The message's data block is not part of this record.
 int HairpinObject::Write(ScoreStream* out)
 {
     if (!out)
         return 0;
     std::uint8_t record[kRecordBytes] = {};
-    Put16(record, static_cast<std::uint16_t>(message.value));
-    Put16(record + 2, message.secondValue);
-    Put16(record + 4, message.flags);
-    Put16(record + 6, message.destination);
-    record[8] = message.transitionByte;
-    record[9] = message.number;
-    for (int i = 0; i < 3; ++i)
-        PutPosition(record + 10 + 8 * i, positions[i]);
-    record[34] = direction;
-    record[35] = lineWidth;
-    record[36] = extra[0];
-    record[37] = extra[1];
+    RecordCursor fields(record, true);
+    CurrentRecordFields(fields, *this);
     return out->WriteBytes(record, kRecordBytes) == static_cast<std::size_t>(kRecordBytes) ? 1 : 0;
 }
 
